The five entries that follow the screen fields in the item box (인물메모, 기타메모, 인쇄위치, 상호인쇄, 제외) are described piecemeal. Their captions are typed again wherever the code has to recognise them, so rewording a flag in the list but not in the notice code silently loses the hint about '0' and '1'. Please have each of these entries described once, with its caption, its field and its notice together, and have the list, the notice and the memo refusal all rely on that description. Captions, order, field names, notices and refusals must stay exactly as they are.

The item box ends with two memos and three flags that have no screen position. What the program knows about them is scattered. The memo captions sit in kMemoItems, the flag captions and their field names are literals inside replaceItems, and replaceItemNotice repeats the three flag captions in order to pick a text. isMemo compares against both elements of kMemoItems to tell a memo from everything else.

The weakness is that the caption is the only key. All five entries carry position -1, so the code recognises them by comparing item.shown with a string. For the flags, that string is typed once where the entry is made and again where the notice is chosen. If someone rewords 제외 in replaceItems alone, everything still compiles, but replaceItemNotice falls through to its last return and the user no longer reads which of '0' and '1' means checked.

The smallest remedy would be three more caption constants beside kMemoItems. That removes the double typing, but the caption, the field and the notice of one entry would still live in three places, and a new flag would still mean touching two functions. I prefer one table, kOffScreenItems, with a row per entry in box order. Adding a kind to ReplaceItem would be another way to tell memos from flags, but that struct is declared in the header and used by the dialog, the benchmark and the tests, so I leave it alone.

The two sorts of entry differ in where their field name comes from. A memo's name is taken from fieldNames at Memo1 or Memo2, while a flag's name is fixed, for example 배달장소 for 인쇄위치. A row therefore holds memoPosition, which is -1 for a flag, and flagField, which is empty for a memo. The isMemo() member reads the first of these, and replaceItems uses it to choose the source of the name. A fieldNames list that is too short still gives a memo an empty field, because the name still goes through fieldNames.value. 상호인쇄 and 제외 share one notice today, so I keep that text in kCheckNotice, defined ahead of the table, instead of writing it in both rows.

The lookup, offScreenItem, compares captions exactly as the present code does and returns nullptr when none matches. Two details have to survive. replaceItemNotice tests the position before anything else, so a screen field that the user has renamed to 인쇄위치 gets no notice, and that test stays in front of the lookup. The memo refusal has no such test: a screen field captioned 인물메모 is refused in whole-content mode today. That may be unintended, but changing it would change behaviour, so the refusal keeps going by the caption alone.

Take the entry shown as 제외, with field 입력일시 and position -1. Today the first caption comparison in replaceItemNotice fails, the second if matches, and the result is "체크를 안하려면 '0' 체크를 하려면 '1' 입니다". With the table, the lookup stops at the fifth row and returns that row's notice, which is the same text. For 인물메모 with wordMode false, the present code matches kMemoItems[0] and refuses with "메모는 전체내용 바꾸기를 할 수 없습니다". The new code finds the first row, whose memoPosition is Memo1, so isMemo() is true and the same refusal comes back.

An entry that matches no row also needs care. The dialog passes items_.value(index) to replaceItemNotice, so an index outside the list hands over a default ReplaceItem with an empty caption and position -1. It passes the position test, the lookup gives nullptr, and the answer is an empty QString, as now. replaceRefusal needs the same null check, because an ordinary screen field such as 성명 normally has no row either.

Existing tests already pin the notices of entries 36 and 38 and the refusal of entry 34, and these hold only if the rows stay in order after the 34 screen fields. Worth adding would be a check of all five captions and fields in sequence, the notice of 상호인쇄, the refusal of 기타메모, and a screen field renamed to a flag's caption that gets no notice. Callers need no change, since the signatures and returned values stay the same.

@@ -23,12 +23,37 @@
 
 using namespace data::member;
 
-const QString kMemoItems[2] = {QStringLiteral("인물메모"), QStringLiteral("기타메모")};
-
-// Told by the caption, because the position is -1 for the memos and the flags alike.
-bool isMemo(const ReplaceItem &item)
-{
-    return item.shown == kMemoItems[0] || item.shown == kMemoItems[1];
+// An entry of the item box after the screen fields. A memo's field name is read from the open file at
+// memoPosition; a flag's is fixed, and its memoPosition is -1.
+struct OffScreenItem {
+    QString shown;
+    int memoPosition;
+    QString flagField;
+    QString notice;
+
+    bool isMemo() const { return memoPosition >= 0; }
+};
+
+const QString kCheckNotice = QStringLiteral("체크를 안하려면 '0' 체크를 하려면 '1' 입니다");
+
+// In the order of the item box.
+const OffScreenItem kOffScreenItems[] = {
+    {QStringLiteral("인물메모"), Memo1, QString(), QString()},
+    {QStringLiteral("기타메모"), Memo2, QString(), QString()},
+    {QStringLiteral("인쇄위치"), -1, QStringLiteral("배달장소"),
+     QStringLiteral("인쇄위치가 회사일 경우 '0' 자택일 경우 '1' 입니다")},
+    {QStringLiteral("상호인쇄"), -1, QStringLiteral("인쇄추가"), kCheckNotice},
+    {QStringLiteral("제외"), -1, QStringLiteral("입력일시"), kCheckNotice},
+};
+
+// Told by the caption, because the position is -1 for all of them; nullptr when no caption matches.
+const OffScreenItem *offScreenItem(const ReplaceItem &item)
+{
+    for (const OffScreenItem &o : kOffScreenItems) {
+        if (o.shown == item.shown)
+            return &o;
+    }
+    return nullptr;
 }
 
 // A first address line in word mode: the word is looked for in that line, the replacement covers both lines.
@@ -121,11 +146,8 @@
     // missing from a short list gives an empty field, which runReplace turns away.
     for (int k = 0; k < members::kScreenFields; ++k)
         items << ReplaceItem{xTrim(captions[k]), fieldNames.value(k), k};
-    items << ReplaceItem{kMemoItems[0], fieldNames.value(Memo1), -1}
-          << ReplaceItem{kMemoItems[1], fieldNames.value(Memo2), -1}
-          << ReplaceItem{QStringLiteral("인쇄위치"), QStringLiteral("배달장소"), -1}
-          << ReplaceItem{QStringLiteral("상호인쇄"), QStringLiteral("인쇄추가"), -1}
-          << ReplaceItem{QStringLiteral("제외"), QStringLiteral("입력일시"), -1};
+    for (const OffScreenItem &o : kOffScreenItems)
+        items << ReplaceItem{o.shown, o.isMemo() ? fieldNames.value(o.memoPosition) : o.flagField, -1};
     return items;
 }
 
@@ -135,18 +157,16 @@
     // the flags gets no notice.
     if (item.position >= 0)
         return QString();
-    if (item.shown == QStringLiteral("인쇄위치"))
-        return QStringLiteral("인쇄위치가 회사일 경우 '0' 자택일 경우 '1' 입니다");
-    if (item.shown == QStringLiteral("상호인쇄") || item.shown == QStringLiteral("제외"))
-        return QStringLiteral("체크를 안하려면 '0' 체크를 하려면 '1' 입니다");
-    return QString();
+    const OffScreenItem *o = offScreenItem(item);
+    return o ? o->notice : QString();
 }
 
 QString replaceRefusal(const ReplaceRequest &r)
 {
     if (r.wordMode && r.word.isEmpty())
         return QStringLiteral("변경할 단어를 입력해 주세요");
-    if (!r.wordMode && isMemo(r.item))
+    const OffScreenItem *o = offScreenItem(r.item);
+    if (!r.wordMode && o && o->isMemo())
         return QStringLiteral("메모는 전체내용 바꾸기를 할 수 없습니다");
     return QString();
 }
